The sample level test trusts the polygon records it loads. If mklevel writes a polygon whose vertices lie beyond the vertex array, the test reads out of bounds and may crash instead of reporting a failure. A polygon with no area can even pass the front-side check, because its missing normal goes unnoticed.

Make the test fail cleanly on polygons with too few vertices, vertices outside the file, no lightmap, non-finite positions, lightmap coordinates off the page, or no area, and identify the polygon. Cover the detection of malformed records with cases of its own.

The test loads the level that mklevel writes, checks the log text, and requires more than 100 polygons. It then goes straight into geometry. Every position comes through At, which evaluates file.vertices[size_t(polygon.firstVertex + k)] with no range check. The log line does not help, since WorldFile's documented checks concern file size, counts and memory, and promise nothing about where a polygon's firstVertex points. The tool under test is exactly the thing that could get this wrong, so the test should not rely on it being right.

Take a file with three vertices and a polygon with firstVertex 1 and vertexCount 3. At present At with k equal to 2 reads element 3, one past the end, which is undefined behaviour: the run may crash, or it may compute with garbage and fail somewhere unrelated. With the check in place, 1 is compared against 3 - 3, which is 0, and the polygon is reported as having vertices outside the file before At is ever called.

The second weakness is quieter. The normal n is a sum of cross products over the fan, and Normalize returns a zero vector for zero length. For collinear points (0,0,0), (8,0,0) and (16,0,0), n is zero, so d becomes just the normalised offset, about (0.71, 0.60, 0.38). The ray then starts in a direction unrelated to the polygon, and if it happens to meet the front of some other polygon, the zero-area one passes. Requiring Length(n) to be greater than zero just before d is computed closes that, and the message gives the polygon number.

I want the record checks in one helper, RecordFault, which returns a short description or an empty string, and I want it run over the whole file before any geometry. Guarding inside At is the obvious alternative, but At returns a Vec3 and has no sensible value for a bad index. Checking each polygon at the top of the existing loop is also too late, because that loop tests every other polygon as a possible hit for the first one. A separate pass with ASSERT_EQ stops the test at the first bad record and prints its index.

Within the helper the order matters. The vertex count and range come first, because the later checks read the vertices. The range is compared by subtraction: firstVertex plus vertexCount could overflow for a wild value, while numVertices - vertexCount cannot once the count is at least 3 and the number of vertices is not negative. A lightmap index needs only a comparison with kNoLightmap, because WorldFile wraps every other index into range on reading.

Positions must be finite, and lightmap coordinates must lie between 0 and 1. I write the second condition as a negated conjunction so that a NaN, which fails each comparison, is reported too. The chart checks further down probably convert these coordinates to int, and converting a NaN is undefined, so it is worth stopping before that. For the sample level this range should not be any stricter than what those chart checks already demand. The texture index keeps its existing expectation in the loop, so I leave it out of the helper.

A check that only ever sees a good file could be broken without anyone noticing, so it needs cases of its own. WorldFile documents that a file which cannot be opened leaves an empty level, and its arrays and counts are public. Inside a fresh ScratchDir I can therefore load a missing name and fill in three vertices by hand, without depending on the level writer. LogCapture keeps the resulting message out of the program log.

Those cases should pin down a sound polygon giving an empty string, two vertices, a first vertex of -1, of 1 and of the largest int, a missing lightmap, a NaN lightmap coordinate, and an infinite position. The first vertex of 1 fixes the exact boundary, since 0 is accepted with three vertices. The largest int covers the overflow case. The zero-area requirement stays in the sample level test, where the normal is already computed.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace mklevel;
+
+// What makes a polygon's record unreadable, or "" when its vertices and lightmap are in the
+// file, its positions are finite and its lightmap coordinates lie on the page.
+std::string RecordFault(const WorldFile& file, const WorldPolygon& polygon) {
+    if (polygon.vertexCount < 3) return "fewer than three vertices";
+    // Subtracted, because firstVertex + vertexCount could overflow.
+    if (polygon.firstVertex < 0 || polygon.firstVertex > file.numVertices - polygon.vertexCount)
+        return "vertices outside the file";
+    if (polygon.lightmapIndex == WorldPolygon::kNoLightmap) return "no lightmap";
+    for (int k = 0; k < polygon.vertexCount; ++k) {
+        const WorldVertex& v = file.vertices[size_t(polygon.firstVertex + k)];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return "a position that is not finite";
+        if (!(v.lightmapU >= 0 && v.lightmapU <= 1 && v.lightmapV >= 0 && v.lightmapV <= 1))
+            return "lightmap coordinates off the page";  // or not a number
+    }
+    return "";
+}
+
 Vec3 At(const WorldFile& file, const WorldPolygon& polygon, int k) {
     const WorldVertex& v = file.vertices[size_t(polygon.firstVertex + k)];
     return {v.x, v.y, v.z};
@@ -26,6 +45,9 @@
     const WorldFile file("world.geom");
     EXPECT_EQ(log.text(), "LOADED: data\\world.geom\n");
     ASSERT_GT(file.numPolygons, 100);
+    // All records first: the checks below read vertices and lightmaps through them.
+    for (const WorldPolygon& polygon : file.polygons)
+        ASSERT_EQ(RecordFault(file, polygon), "") << "polygon " << &polygon - file.polygons.data();
 
     // Roughly along each polygon's drawn side, the next polygon shows its front.
     for (const WorldPolygon& from : file.polygons) {
@@ -37,6 +59,7 @@
                 n = n + Cross(At(file, from, k - 1) - At(file, from, 0),
                               At(file, from, k) - At(file, from, 0));
         }
+        ASSERT_GT(Length(n), 0) << "no area: polygon " << &from - file.polygons.data();
         const Vec3 d = Normalize(Normalize(n) + Vec3{0.013f, 0.011f, 0.007f});
         start = start + d;
         float nearest = 1e30f, facing = 1;
@@ -85,6 +108,29 @@
     }
 }
 
+// The record check made on the sample level tells a sound polygon from malformed ones.
+TEST(Mklevel, MalformedPolygonRecordsAreRecognised) {
+    ScratchDir dir;
+    LogCapture log;
+    WorldFile file("missing.geom");  // an empty level, filled by hand
+    file.vertices = {{0, 0, 0.25f, 0.25f, 0, 0, 0},
+                     {0, 0, 0.25f, 0.5f, 0, 8, 0},
+                     {0, 0, 0.5f, 0.5f, 8, 8, 0}};
+    file.numVertices = 3;
+    const auto fault = [&file](int first, int count, int lightmap) {
+        return RecordFault(file, WorldPolygon{first, count, 0, lightmap, {}});
+    };
+    EXPECT_EQ(fault(0, 3, 0), "");
+    EXPECT_EQ(fault(0, 2, 0), "fewer than three vertices");
+    for (int first : {-1, 1, 0x7fffffff})
+        EXPECT_EQ(fault(first, 3, 0), "vertices outside the file") << first;
+    EXPECT_EQ(fault(0, 3, WorldPolygon::kNoLightmap), "no lightmap");
+    file.vertices[2].lightmapU = NAN;
+    EXPECT_EQ(fault(0, 3, 0), "lightmap coordinates off the page");
+    file.vertices[2].x = INFINITY;
+    EXPECT_EQ(fault(0, 3, 0), "a position that is not finite");
+}
+
 // With nothing in the way, a point gets the whole ambient light. A wall across a segment
 // blocks it; beside the wall, short of it, or with the wall ignored, it does not.
 TEST(Mklevel, OcclusionRaysAreBlockedOnlyByWhatCrossesThem) {
